The profile window tests barely exercise the calendar. The hidden window is only ticked with the clock unchanged, the timer test fires a single timeout, and the only impossible dates tried are gross ones such as 31/02/2003.

Please cover the age and the gym time on both sides of a full month and a full year, over New Year, and over February in common and leap years. Also cover the long Spanish date for every month and weekday, leap days, midnight between two timeouts, and a hidden window whose day changes. A mistake there would show users wrong figures.

The tests around `Timer1_Timer` check what one tick writes into the labels, but they ask little of the calendar behind those labels. The closest example is the check just before `ticksBeforeStartupDoNothing`, which expects "1 Años, 1 Meses Y 5 Días" in `Label14`. That is one span at one moment. Judging by the slot names, the other span tests are also single cases, and no slot declares a table of dates.

This matters because span arithmetic goes wrong at particular places: the day before a month or year is complete, the day it becomes complete, and the days borrowed from the previous month. A rule that treats each month as 30 days passes any case that borrows from April and fails one that borrows from December or February. A table with one row per such place states the rule clearly and names the broken case when it fails.

I use one start date for both the birth date and the gym start. The window shows the age in three labels and the gym time in one sentence, and both should count the same span. With the same stored text in both columns, each row pins both displays, and they cannot drift apart unnoticed. The separate tests for a start on today's date and a start after today stay as they are, because the second has a counting direction that has no obvious meaning for an age.

The first pair of rows starts on 20/04/2003. On 19/05/2003 ten days lead to the end of April and nineteen more follow, so the expected span is 0 years, 0 months and 29 days. One day later it is 0 years, 1 month and 0 days. A comparison that is off by one when deciding whether the month is complete breaks one of these two rows.

The rows that start on 20/05/2002 do the same for a year: 0, 11 and 29 on 19/05/2003, then 1, 0 and 0 on 20/05/2003, then 1, 0 and 1 a day later. The row over New Year runs from 25/12/2002 to 05/01/2003. Six days finish December and five follow, which gives 11 days, whereas a fixed 30-day month would give 10. It also catches a subtraction of year numbers that forgets to borrow.

The two February rows differ only in the year. From 20/02/2003 to 01/03/2003 is 9 days, and from 20/02/2004 to 01/03/2004 is 10. A fixed 30-day month would answer 11 for both, so these rows separate real month lengths from an approximation, and leap years from common ones. I infer from the existing expectations that the program counts whole years, then whole months, then the remaining days on the real calendar.

I deliberately keep every start day in this table at or below 28. A start on the 31st raises the question of which day completes a month that has only 30, and more than one answer is defensible. The expectations here should follow from the counting rule and not settle a policy in passing, so the table comment states the limit.

The clock has to be set before `startedWindow` runs, not after it. The leap-year row starts in 2004, so with the usual clock in 2003 the start-up would probably meet a birth date in the future. Setting the day first keeps that unrelated situation out of the test. The check on `Label17` confirms that the tick really used the day from the row, so a wrong clock is not mistaken for wrong arithmetic.

The long dates need a separate table, because they depend on names and not on arithmetic. The first days of the twelve months of 2002 happen to fall on all seven weekdays: April and July begin on a Monday, May on a Wednesday, August on a Thursday, June on a Saturday, and September and December on a Sunday. Twelve rows therefore reach each month name and each weekday name, including the accents in "miércoles" and "sábado", and they keep the day as a single digit. I write the expected texts out in full instead of asking `QLocale` for them, since a test that shares the program's probable source of names would also share its mistakes.

A thirteenth row stores 29/02/2000 and expects "martes, 29 de febrero de 2000". Its counterpart belongs in `tickWithStoredNonDates_data`, where the row "both impossible" holds 31/02/2003 and 99/99/9999. A validator that merely allows 29 days in February would reject both of those and still accept 29/02/2003. The new row stores 29/02/2003 and 29/02/2002, neither of which exists, so the fields that depend on them must be empty after the tick. The checks of that test should need no change, because they probably already treat any other text as unreadable.

In the timer test, the present lines invoke `timeout` once and compare `Label16` with "14:05:09". That shows the signal is connected, but a handler that filled the labels only the first time would pass as well. I move the clock to 23:59:59 and fire again, then to 00:00:00 on 11/05/2003 and fire once more. The time must read "23:59:59" and then "00:00:00", `Label17` must change to "11/05/2003", and `Label14` must reach "0 Años, 0 Meses Y 1 Días". This keeps the direct invocation, so the test does not wait for real seconds.

The hidden window has a similar weakness. After the close, the present lines tick once with the clock unchanged and expect "2 Años". A label filled while the window was still visible would satisfy that check even if the hidden window had stopped updating. Moving the clock to 20/05/2003 changes the answer to "3 Años", "0 Meses" and "0 Días", and the time at the gym to ten days, so only a tick that works while hidden can pass. This matters in use, because closing the profile window only hides it while the diary stays open.

Both the span table and the hidden-window test read the age as three texts, so I put that in a small helper beside `label`. Comparing a `QStringList` makes a failure report the first differing entry, and the order of years, months and days is written in one place. I do not put the gym sentence in a helper, because its wording is part of what the tests pin down.

All of this goes through calls the tests already make: `startedWindow`, `m_clock.set` and `Timer1_Timer`. No further include should be needed, since `QDate` and `QStringList` probably arrive with the Qt headers already in use. `init` has to restore the clock before the next test for the moved clocks to be harmless, and the fixture appears to be built for that. Nothing in the program has to change, and the existing expectations stay in place beside the new ones.

@@ -46,6 +46,12 @@
     return window.findChild<QLabel *>(QLatin1String(name));
 }
 
+// The age as the window shows it: years, months and days, each in a label of its own.
+QStringList ageFields(const QWidget &window) {
+    return {label(window, "Label15")->text(), label(window, "Label18")->text(),
+            label(window, "Label19")->text()};
+}
+
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -88,6 +94,10 @@
     void tickFillsClockFields();
     void tickOnGymStartDay();
     void tickWithGymStartAfterToday();
+    void tickCountsSpans_data();
+    void tickCountsSpans();
+    void tickWritesLongDates_data();
+    void tickWritesLongDates();
     void ticksBeforeStartupDoNothing();
     void tickWithStoredNonDates_data();
     void tickWithStoredNonDates();
@@ -446,6 +456,85 @@
     QCOMPARE(label(*window, "Label14")->text(), QStringLiteral("1 Años, 1 Meses Y 5 Días"));
 }
 
+// Whole years, then whole months, then the days left over. The start days stay at or below 28, so
+// that every month has them.
+void TestProfileWindow::tickCountsSpans_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    const auto row = [](const char *name, QDate start, QDate today, int years, int months,
+                        int days) {
+        QTest::newRow(name) << start << today << years << months << days;
+    };
+    row("day before a month", {2003, 4, 20}, {2003, 5, 19}, 0, 0, 29);
+    row("full month", {2003, 4, 20}, {2003, 5, 20}, 0, 1, 0);
+    row("day before a year", {2002, 5, 20}, {2003, 5, 19}, 0, 11, 29);
+    row("full year", {2002, 5, 20}, {2003, 5, 20}, 1, 0, 0);
+    row("day after a year", {2002, 5, 20}, {2003, 5, 21}, 1, 0, 1);
+    row("over New Year", {2002, 12, 25}, {2003, 1, 5}, 0, 0, 11);
+    row("over a February of 28 days", {2003, 2, 20}, {2003, 3, 1}, 0, 0, 9);
+    row("over a February of 29 days", {2004, 2, 20}, {2004, 3, 1}, 0, 0, 10);
+}
+
+void TestProfileWindow::tickCountsSpans() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, today);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    // The clock is set first, so that the start never lies in the future of the login.
+    m_clock.set(QDateTime(today, QTime(12, 0)));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // The same date is the birth and the gym start: both fields must count the same span.
+    const auto window = startedWindow(start.toString(format), start.toString(format));
+    QVERIFY(window);
+    window->Timer1_Timer();
+    QCOMPARE(label(*window, "Label17")->text(), today.toString(format));
+    QCOMPARE(ageFields(*window), (QStringList{QStringLiteral("%1 Años").arg(years),
+                                              QStringLiteral("%1 Meses").arg(months),
+                                              QStringLiteral("%1 Días").arg(days)}));
+    QCOMPARE(label(*window, "Label14")->text(),
+             QStringLiteral("%1 Años, %2 Meses Y %3 Días").arg(years).arg(months).arg(days));
+}
+
+// The first days of the months of 2002 fall on all seven weekdays.
+void TestProfileWindow::tickWritesLongDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const QStringList firsts = {
+        QStringLiteral("martes, 1 de enero de 2002"),
+        QStringLiteral("viernes, 1 de febrero de 2002"),
+        QStringLiteral("viernes, 1 de marzo de 2002"),
+        QStringLiteral("lunes, 1 de abril de 2002"),
+        QStringLiteral("miércoles, 1 de mayo de 2002"),
+        QStringLiteral("sábado, 1 de junio de 2002"),
+        QStringLiteral("lunes, 1 de julio de 2002"),
+        QStringLiteral("jueves, 1 de agosto de 2002"),
+        QStringLiteral("domingo, 1 de septiembre de 2002"),
+        QStringLiteral("martes, 1 de octubre de 2002"),
+        QStringLiteral("viernes, 1 de noviembre de 2002"),
+        QStringLiteral("domingo, 1 de diciembre de 2002"),
+    };
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month)))
+            << QDate(2002, month, 1) << firsts.at(month - 1);
+    QTest::newRow("leap day") << QDate(2000, 2, 29)
+                              << QStringLiteral("martes, 29 de febrero de 2000");
+}
+
+void TestProfileWindow::tickWritesLongDates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QString stored = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto window = startedWindow(stored, stored);
+    QVERIFY(window);
+    window->Timer1_Timer();
+    QCOMPARE(label(*window, "Label20")->text(), text);
+    QCOMPARE(label(*window, "Label21")->text(), text);
+}
+
 void TestProfileWindow::ticksBeforeStartupDoNothing() {
     QVERIFY(insertProfile(QStringLiteral("20/05/2000"), QStringLiteral("10/05/2003")));
     ProfileWindow window(*m_database, m_dialogs, m_clock);
@@ -470,6 +559,8 @@
     QTest::newRow("gym start empty") << QStringLiteral("20/05/2000") << QString();
     QTest::newRow("both impossible")
         << QStringLiteral("31/02/2003") << QStringLiteral("99/99/9999");
+    QTest::newRow("leap days of common years")
+        << QStringLiteral("29/02/2003") << QStringLiteral("29/02/2002");
 }
 
 void TestProfileWindow::tickWithStoredNonDates() {
@@ -503,6 +594,17 @@
     // before the call returns.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     QCOMPARE(label(*window, "Label16")->text(), QStringLiteral("14:05:09"));
+
+    // Later timeouts follow the clock over midnight. The stored gym start is 10/05/2003, so the
+    // new day is the first one counted.
+    m_clock.set(QDateTime(QDate(2003, 5, 10), QTime(23, 59, 59)));
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QCOMPARE(label(*window, "Label16")->text(), QStringLiteral("23:59:59"));
+    m_clock.set(QDateTime(QDate(2003, 5, 11), QTime(0, 0, 0)));
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QCOMPARE(label(*window, "Label16")->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(label(*window, "Label17")->text(), QStringLiteral("11/05/2003"));
+    QCOMPARE(label(*window, "Label14")->text(), QStringLiteral("0 Años, 0 Meses Y 1 Días"));
 }
 
 void TestProfileWindow::photoDropStoresFirstFile() {
@@ -681,6 +783,12 @@
     // With the clock unchanged the age still reads 2 years.
     QCOMPARE(label(*window, "Label15")->text(), QStringLiteral("2 Años"));
     QCOMPARE(label(*window, "nombre")->text(), QStringLiteral("Ana"));
+    // On the third birthday, ten days after the gym start, the hidden fields move on too.
+    m_clock.set(QDateTime(QDate(2003, 5, 20), QTime(8, 0)));
+    window->Timer1_Timer();
+    QCOMPARE(ageFields(*window), (QStringList{QStringLiteral("3 Años"), QStringLiteral("0 Meses"),
+                                              QStringLiteral("0 Días")}));
+    QCOMPARE(label(*window, "Label14")->text(), QStringLiteral("0 Años, 0 Meses Y 10 Días"));
     QVERIFY(window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 }
 
